The descriptor watch tests should state more exactly how long a watch lasts. Today no case directly asserts that a watch ends when its handle is destroyed or erased from a container, or that a callback may replace its own handle with a new watch. Nor is it pinned down that a moved-from handle reports it watches nothing, that a hung-up descriptor keeps calling back until its watch ends, or that stopping the main thread's executor and registering again leave a watch active. Hosts rely on these promises, so please cover them.

The interface of `DescriptorWatch` makes one main promise about lifetime: the watch exists for the life of the handle object. The header adds several details to it. Assigning to a handle ends the watch it held before, a hung-up descriptor stays ready until its watch ends, and a `Stop` of the main thread's executor does not touch the callbacks. A host relies on these statements when it stores watches in its own objects, so I want each of them to have a check that fails for that reason alone.

The present checks come close to this but stop short. The moved-from test calls `first.End()` and then counts one dispatched callback, which proves that `second` still works. It does not ask either handle what `IsWatching()` returns. If the move left `first` claiming to watch something, while its `End()` happened to be harmless, the test would still pass. I therefore assert both answers right after the move, before `End()` can change the state of `first`: false for `first` and true for `second`.

Destruction needs a case of its own. Handles go out of scope at the end of many tests, and the fixture's teardown check probably catches some failures there, but a failure at teardown says only that something was left for the next test. In the new case the watch lives in an inner scope, the event is signalled inside it, and the main descriptor is confirmed readable. After the scope closes, the event is still signalled because nobody took it. The main descriptor must now be quiet, a dispatch must return 0, and `mCount` must be 0. No call to `End()` appears, so the destructor is the only thing that can produce this result.

The test with `kWatches` watches on one event offers a cheap way to exercise destruction and move assignment together. After the first dispatch every entry of `calls` is 1, and the event has not been taken yet, so all the watches are still ready. Erasing the first half of the vector moves the later handles onto the earlier ones and destroys the emptied tail. That ends the watches of the first half and must keep those of the second half.

The values make this concrete. Under the present lines, `calls` is checked once, with 1 in every place, and then the event is taken. Under the new lines a second dispatch follows the erase and must return `kWatches / 2`. Afterwards the entry at index 0 is still 1, while the entry at index `kWatches - 1` is 2. If move assignment dropped the incoming watch, or failed to end the old one, the count or the entries would be wrong. I check the entries in a loop that prints the index, since that says directly which watch was called too often or too rarely.

Replacing a handle from inside its own callback is the most delicate case. The assignment has to end the very watch whose callback is executing, and that must not wait for the callback, because the caller is inside it. The header allows this explicitly for `End()`, and the neighbouring test already ends a watch from within its callback. Assignment goes one step further, because the same handle must hold a working new watch when the callback returns.

In that case I deliberately leave `mEvent` signalled. The first dispatch returns 1 for the callback that does the replacing. The second dispatch must return 0: the old watch would be called again if it were still alive, and the new one looks at `other`, which is not signalled yet. Once `other` is signalled, a dispatch returns 1 and `mCount` is 1. I do not signal `other` inside the callback, because whether a watch made during a dispatch is served by that same dispatch is a separate question, and I see no promise about it. `other` is declared before `watch`, so it outlives the callback that refers to it.

For hang-ups, the existing case ends after a single dispatch that reports `kDescriptorEvent_Broken`. That leaves open whether the hang-up is reported once or as a lasting state. The header describes readiness as a level, so I add a case that closes the peer and dispatches twice, expecting 1 each time. After `watch.End()` the main descriptor must be quiet and a dispatch must return 0. This matters to a host: a callback that ignores the hang-up is called again and again, and ending the watch is how it stops that. I prefer a separate test over extending the existing one, because that one is about which event is reported.

The executor's `Stop` is where jobs and watches differ. After it, posting a job must be refused, and I assert that first, so the case proves that the stop really took effect. Then the event is signalled and a dispatch must still return 1. Without the refused post, the test could pass even if `Stop` did nothing at all.

A stop holds until a thread registers again, so the same case unregisters and registers the test's thread. This has two purposes. It shows that the watch also survives a change of registration, and it puts the executor back into a state that accepts jobs before the test ends, instead of leaving that to whichever test runs next. After the new registration I post an empty job and signal the event. The dispatch must return 2, one for the job and one for the callback, and `mCount` ends at 2.

I considered checking that the callback's captured objects are released as soon as `End()` returns, since that also belongs to the lifetime. The header says only that the callback is destroyed on the thread that ends the watch or on the main one, which does not promise a moment. A check on it would therefore pin down an implementation detail, so I leave it out.

None of the new cases depends on timing or on a second thread, so they should be deterministic. They use only functions that the tests' headers declare, plus the fixture's own `CountAndTake` and the `SocketPair` helper, and no new include is needed. The opening comment lists what the file covers, so it has to mention what a watch outlasts as well. The existing checks all keep their expected values.

@@ -4,8 +4,10 @@
  * or loop on the main thread calls the callback. The fixture registers the test's thread as main
  * on construction. On teardown it checks that nothing is left readable, then unregisters. The
  * tests check how callbacks are ordered against posted jobs and how watches end: by handle, from
- * inside callbacks, or from another thread. They also cover descriptor numbers being reused, the
- * event masks reported, refused descriptors, and loops nested inside callbacks.
+ * inside callbacks, or from another thread. They also check what a watch outlasts: the hang-up of
+ * its descriptor, a stop of the main thread's executor, and the registration of a main thread.
+ * Further cases cover descriptor numbers being reused, the event masks reported, refused
+ * descriptors, and loops nested inside callbacks.
  */
 #include "qelcore/DescriptorWatch.h"
 
@@ -176,6 +178,13 @@
     EXPECT_EQ(kWatches + 1, DispatchMainThread()) << "and the job";
 
     EXPECT_EQ(std::vector<int>(kWatches, 1), calls);
+
+    // Erasing moves the later handles onto the earlier ones, which ends the watches of the first
+    // half alone. The event is still signalled, so the others are called once more.
+    watches.erase(watches.begin(), watches.begin() + kWatches / 2);
+    EXPECT_EQ(kWatches / 2, DispatchMainThread());
+    for (int i = 0; i < kWatches; ++i)
+        EXPECT_EQ(i < kWatches / 2 ? 1 : 2, calls[static_cast<std::size_t>(i)]) << "watch " << i;
     // Taken so the teardown check finds the main descriptor quiet.
     mEvent.Take();
 }
@@ -234,11 +243,27 @@
     EXPECT_EQ(1, DispatchMainThread());
 }
 
+TEST_F(DescriptorWatchTest, TheEndOfAHandlesLifeEndsItsWatch)
+{
+    {
+        const DescriptorWatch watch = CountAndTake(mEvent);
+        mEvent.Signal();
+        EXPECT_TRUE(IsReadable(GetMainThreadDescriptor()));
+    }
+
+    // The event is still signalled and End was not called: the destructor alone ended the watch.
+    EXPECT_FALSE(IsReadable(GetMainThreadDescriptor()));
+    EXPECT_EQ(0, DispatchMainThread());
+    EXPECT_EQ(0, mCount.load());
+}
+
 TEST_F(DescriptorWatchTest, AHandleThatWasMovedFromEndsNothing)
 {
     DescriptorWatch first = CountAndTake(mEvent);
     // Moving leaves first empty, so ending it below must not end the watch second now holds.
     const DescriptorWatch second(std::move(first));
+    EXPECT_FALSE(first.IsWatching());
+    EXPECT_TRUE(second.IsWatching());
     first.End();
     mEvent.Signal();
 
@@ -266,6 +291,24 @@
     EXPECT_EQ(1, kept.use_count());
     // mEvent was never taken, but the ended watch reports nothing.
     EXPECT_EQ(0, DispatchMainThread());
+}
+
+TEST_F(DescriptorWatchTest, ACallbackMayPutAnotherWatchInThePlaceOfItsOwn)
+{
+    const EventDescriptor other;
+    DescriptorWatch watch;
+    watch = WatchDescriptor(mEvent.Get(), kReadable,
+                            [&](unsigned) { watch = CountAndTake(other); });
+    mEvent.Signal();
+
+    // mEvent is never taken, so the second dispatch would call the first watch if it went on.
+    EXPECT_EQ(1, DispatchMainThread());
+    EXPECT_TRUE(watch.IsWatching());
+    EXPECT_EQ(0, DispatchMainThread());
+
+    other.Signal();
+    EXPECT_EQ(1, DispatchMainThread());
+    EXPECT_EQ(1, mCount.load());
 }
 
 TEST_F(DescriptorWatchTest, ACallbackMayEndAnotherWatchThatIsReadyToo)
@@ -365,6 +408,22 @@
     EXPECT_EQ(kDescriptorEvent_Broken, seen);
 }
 
+TEST_F(DescriptorWatchTest, AHungUpDescriptorStaysReadyUntilItsWatchEnds)
+{
+    SocketPair sockets;
+    DescriptorWatch watch = WatchDescriptor(sockets.ends[1], 0, [this](unsigned) { ++mCount; });
+    sockets.CloseFirst();
+
+    // A callback cannot take a hang-up, so the second dispatch calls again.
+    EXPECT_EQ(1, DispatchMainThread());
+    EXPECT_EQ(1, DispatchMainThread());
+    EXPECT_EQ(2, mCount.load());
+
+    watch.End();
+    EXPECT_FALSE(IsReadable(GetMainThreadDescriptor()));
+    EXPECT_EQ(0, DispatchMainThread());
+}
+
 TEST_F(DescriptorWatchTest, WhatCannotBeWatchedIsRefused)
 {
     // A regular file; watching it is expected to fail with EPERM, while -1 fails with EBADF.
@@ -398,6 +457,24 @@
         .join();
 
     EXPECT_EQ(1, mCount.load());
+}
+
+TEST_F(DescriptorWatchTest, AStopOfTheExecutorAndANewRegistrationLeaveAWatchAlone)
+{
+    const DescriptorWatch watch = CountAndTake(mEvent);
+    GetRegisteredMainThread()->Stop();
+    // The refused job shows that the stop holds; the watch is served all the same.
+    EXPECT_FALSE(AsyncCallFromMainThread([] {}, 0));
+    mEvent.Signal();
+    EXPECT_EQ(1, DispatchMainThread());
+
+    // Registering again lifts the stop, for this test and for those after it.
+    UnregisterMainThread();
+    ASSERT_TRUE(RegisterMainThread());
+    EXPECT_TRUE(AsyncCallFromMainThread([] {}, 0));
+    mEvent.Signal();
+    EXPECT_EQ(2, DispatchMainThread()) << "the job and the callback";
+    EXPECT_EQ(2, mCount.load());
 }
 
 TEST_F(DescriptorWatchTest, AnotherThreadsDispatchCallsNothing)
